The fuzzer's sound inputs are always zip or tar archives. `Trace` also reads a lone file that is merely compressed, without an archive around it, but that path is reached only if the fuzzer happens on a valid compressed stream by itself. Please also build such single files, with each of the six filters, and damage them the same way. Some inputs that give a tar today may give a single file instead.

`soundArchive` takes one byte, `kind`, and uses it twice. A value under 128 selects zip and any other value selects restricted pax tar, while `kind % std::size(filters)` selects the compression filter. Whatever the byte is, the content ends up inside an archive. `Trace` documents two separate cases: a file compressed by gzip, zstd, xz, bzip2 or lz4 is read as it is, whereas each file in an archive becomes a trace of its own. Only the second case gets sound inputs here. For the first, the fuzzer has to invent a valid gzip or xz stream in the raw bytes, which is unlikely for formats with headers and checksums.

libarchive, which already writes the archives, has a raw format that writes one entry's data with no container around it. Combined with the existing filters, it yields exactly a compressed file, so I need neither a second builder nor direct calls to each compression library. The damage step works on the finished bytes and probably needs no change for this.

The format choice has to stay in the same byte. Taking another byte from the input would shift the content of every input that builds an archive. Instead I split the tar range: 0 to 127 stays zip, 128 to 191 stays tar, and 192 to 255 becomes the single file. Each range is longer than six consecutive values, so each wrapping still meets all six filters. The cost is that any saved input with a `kind` of 192 or more now means something else; inputs below that build what they build today. With three outcomes the conditional expression used as a statement becomes hard to read, so a small enum and a `switch` replace it.

Take 200 as `kind`. Since 200 modulo 6 is 2, the filter is zstd both before and after. At present the result is a zstd-compressed tar with a member named `0` and possibly more; afterwards it is a zstd stream holding the first content directly. With 130 the filter is bzip2 and the result is a tar in both cases. With 192 the filter is `ARCHIVE_FILTER_NONE`, so the single file is the plain content. That is still useful, because the damage is then applied to an uncompressed trace.

The raw format accepts only one entry, and the loop writes up to four. A second `archive_write_header` would fail, and its result is ignored, so the loop would just consume input for nothing. I therefore limit the loop to one member for the single file. If the input is already empty, no member is written, as today. The harness has no expected output to compare, so the thing to check is that the values 192 to 197 give one raw file for each of the six filters, and that 191 still gives a tar.

@@ -11,7 +11,15 @@
 
 namespace {
 
-/// An archive of one of the kinds that are understood, with up to four members from the input.
+/// What is put around the content from the input, before it is compressed.
+enum class Wrapping : std::uint8_t {
+    Zip,
+    Tar,        ///< restricted pax
+    SingleFile, ///< nothing: a compressed file that is no archive
+};
+
+/// An archive of one of the kinds that are understood, with up to four members from the input, or a
+/// single file from the input that is compressed without an archive around it.
 std::vector<std::uint8_t> soundArchive(FuzzInput& input) {
     // The six compression filters the first input byte chooses among.
     constexpr int filters[] = {ARCHIVE_FILTER_NONE, ARCHIVE_FILTER_GZIP,  ARCHIVE_FILTER_ZSTD,
@@ -21,13 +29,26 @@
     std::size_t used = 0;
     archive* const writer = archive_write_new();
     const auto kind = input.take<std::uint8_t>();
-    // A first byte under 128 picks zip, any other restricted pax tar; the same byte modulo 6 picks
-    // the filter, so 200 gives 2, zstd.
-    kind < 128 ? archive_write_set_format_zip(writer) : archive_write_set_format_pax_restricted(writer);
+    // A first byte under 128 picks zip, one under 192 tar, any other a single file; the same byte
+    // modulo 6 picks the filter, so 200 gives 2, zstd. Each range meets all six filters.
+    const Wrapping wrapping = kind < 128 ? Wrapping::Zip : kind < 192 ? Wrapping::Tar : Wrapping::SingleFile;
+    switch (wrapping) {
+    case Wrapping::Zip:
+        archive_write_set_format_zip(writer);
+        break;
+    case Wrapping::Tar:
+        archive_write_set_format_pax_restricted(writer);
+        break;
+    case Wrapping::SingleFile:
+        archive_write_set_format_raw(writer);
+        break;
+    }
     archive_write_add_filter(writer, filters[kind % std::size(filters)]);
     archive_write_open_memory(writer, bytes.data(), bytes.size(), &used);
-    // At most four members named `0` to `3`, each of up to 2047 input bytes.
-    for (int member = 0; member < 4 && !input.empty(); ++member) {
+    // At most four members named `0` to `3`, each of up to 2047 input bytes; the raw format takes
+    // only one, and does not store its name.
+    const int members = wrapping == Wrapping::SingleFile ? 1 : 4;
+    for (int member = 0; member < members && !input.empty(); ++member) {
         const auto content = input.takeBytes(input.take<std::uint16_t>() % 2048);
         archive_entry* const entry = archive_entry_new();
         archive_entry_set_pathname(entry, std::to_string(member).c_str());
@@ -70,7 +91,8 @@
 
 } // namespace
 
-// An even first byte reads the rest as it is; an odd one builds a sound archive and damages it.
+// An even first byte reads the rest as it is; an odd one builds a sound archive or compressed file
+// and damages it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     if (input.take<std::uint8_t>() % 2 == 0) {
